Titles and captions from pictures or old text files can hold Latin-1 bytes instead of UTF-8. The album turns each such byte into one character when it writes a page, but the length, truncation and wrapping functions count differently. Some of these bytes are not counted at all, a space before one is no longer a place to wrap, and wrapping can drop the byte entirely. Character counts, truncation and wrapping should treat such text exactly as it later appears on the page. Results for valid UTF-8 must stay the same.

There are two definitions of a character here, and they disagree on text that is not valid UTF-8. `ToValidUtf8` re-encodes each byte that does not belong to a valid sequence as a character of its own, so a stray 0xE9 becomes C3 A9. `Utf8SequenceLength` takes any byte plus whatever run of continuation bytes follows it as one sequence. `Utf8Length` counts the bytes that are not continuation bytes. For valid UTF-8 all three agree, but for Latin-1 text they do not.

The cause is that the range 0x80 to 0xBF, which UTF-8 reserves for continuation bytes, holds common Latin-1 characters: the guillemets 0xAB and 0xBB, the no-break space 0xA0 and the degree sign 0xB0. In a Latin-1 title such a byte gets glued to the character in front of it, even when that character is plain ASCII. The comment on `Utf8SequenceLength` accepts this openly, since it says that a run longer than UTF-8 allows still counts as one sequence.

Take the title bytes `caf\xE9 \xABbleu\xBB`, which are 11 bytes. `ToValidUtf8` yields 11 characters for it. `Utf8Length` returns 9 today, because 0xAB and 0xBB look like continuation bytes and are skipped. With the count based on valid sequences, 0xE9 fails because a space follows it, and 0xAB and 0xBB fail as lead bytes. Each of them then counts as one character, and the result is 11.

Wrapping suffers more than counting. `isBreak` requires the character to be one byte long, so in that title the space, which currently forms a two-byte unit with 0xAB, is not a break point. With a space as the break character and a width of 6, the text stays on one line. Once the space is a character of its own, it gives `caf\xE9 ` and `\xABbleu\xBB`, and the second line has exactly 6 characters.

There is also a real loss of content. `isBlank` looks only at the first byte of a character, so the two-byte unit of a space and 0xAB counts as a blank, and blanks at the start of a continued line are dropped by contract. With the text `ab- \xABcd\xBB`, the break characters hyphen and space, and a width of 4, the first line today is `ab-` and the second is `cd\xBB`, so the opening guillemet disappears. With consistent character boundaries the lines are `ab- ` and `\xABcd\xBB`, and no visible character is lost.

The fix belongs in `Utf8SequenceLength`. `ValidSequenceLength` already decides what `ToValidUtf8` keeps whole, and it returns 0 for anything else, so the length of a character is that value with a minimum of 1. The function has to move below `ValidSequenceLength` for this. `Utf8Length` then steps through the text with the same function instead of applying its own test. The minimum of 1 also guarantees that every loop stepping through the text moves forward.

I consider calling `ToValidUtf8` at the start of each function instead, but I reject it. `Utf8Left` and `WrapTextLines` return pieces of the caller's bytes, and converting first would change the returned bytes themselves for callers that do their own conversion later. Limiting the run of continuation bytes to three would not help either, because a space followed by 0xAB would still be merged.

`isBreak` needs attention as well. Its test for a length of one byte is meant to admit only single-byte characters, but bytes of invalid sequences now have length 1 much more often. If `breakChars` ever held a multi-byte character, such a byte could match one of that character's bytes. Testing for a value below 0x80 states the intent directly, and an ASCII byte is always a whole character under the new rule. The sentinel in `at` is still needed as the end offset of the last character, but its comment should no longer refer to `at[k + 1]`.

Callers see a difference only for invalid text. The gallery checks titles against a limit of 100 with `Utf8Length` and shortens some captions to 16 characters with `Utf8Left`, so a Latin-1 title may now reach either limit earlier, at the number of characters it shows on the page. Over-long forms, surrogates and sequences cut off at the end of the text also count byte by byte. For example, a trailing E2 82 counts as 2 instead of 1, which is what `ToValidUtf8` makes of it.

Tests should pin the agreement rather than isolated numbers: `Utf8Length(x)` equals `Utf8Length(ToValidUtf8(x))` for Latin-1, truncated and over-long input. `Utf8Left` of `\xABbleu\xBB` with a count of 5 should give `\xABbleu`, where today it returns all 6 bytes. The two wrapping examples above belong there too, next to a case with valid two-, three- and four-byte characters that confirms unchanged results.

@@ -23,15 +23,6 @@
 namespace {
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Length in bytes of the UTF-8 sequence starting at text[i] (1 for a stray byte).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  // A lead byte followed by any run of continuation bytes counts as one sequence, even a run
-  // longer than UTF-8 allows; e.g. bytes C3 A9 41 at i=0 give 2.
-  size_t n = 1;
-  while (i + n < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[i + n]))) ++n;
-  return n;
-}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -65,6 +56,15 @@
   return n;
 }
 
+// Length in bytes of the character starting at text[i], counted as ToValidUtf8 reads the text: a
+// valid sequence is one character, and so is each single byte of an invalid one.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+  // E.g. bytes C3 A9 41 at i=0 give 2, while 20 AB (a blank and a Latin-1 guillemet) give 1, so the
+  // stray byte is not taken for a part of the blank. The result is never 0, so that loops stepping
+  // by it always advance.
+  return std::max<size_t>(ValidSequenceLength(text, i), 1);
+}
+
 }  // namespace
 
 std::string ToValidUtf8(std::string_view text) {
@@ -78,7 +78,7 @@
     } else {
       // Each invalid byte is re-encoded as the two-byte UTF-8 form of the code point with the same
       // value; e.g. a stray 0xE9 becomes C3 A9. No byte is dropped, and the output is always valid
-      // UTF-8.
+      // UTF-8. Utf8SequenceLength relies on this: it counts each such byte as one character.
       const unsigned char c = static_cast<unsigned char>(text[i++]);
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
@@ -215,32 +215,36 @@
 // ---------------------------------------------------------------------------
 
 int Utf8Length(std::string_view text) {
-  // Counts the bytes that are not continuation bytes, so each UTF-8 character counts once.
+  // Each valid UTF-8 sequence counts once, and so does each byte of an invalid one, so the result is
+  // also the number of characters in ToValidUtf8(text); e.g. the Latin-1 bytes AB 41 BB give 3.
   int n = 0;
-  for (char c : text)
-    if (!IsUtf8Continuation(static_cast<unsigned char>(c))) ++n;
+  for (size_t i = 0; i < text.size(); i += Utf8SequenceLength(text, i)) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view text, int count) {
   size_t i = 0;
-  // Steps over whole sequences, so a multi-byte character is never split; a count of zero or less
-  // gives an empty string, and a count past the end gives all of text.
+  // Steps over whole sequences, so a multi-byte character is never split, and counts characters as
+  // Utf8Length does, a byte of an invalid sequence being one. The bytes are returned as they are; a
+  // count of zero or less gives an empty string, and a count past the end gives all of text.
   for (int n = 0; n < count && i < text.size(); ++n) i += Utf8SequenceLength(text, i);
   return std::string(text.substr(0, i));
 }
 
 std::vector<std::string> WrapTextLines(std::string_view text, std::string_view breakChars, int maxColumns) {
   if (maxColumns < 1) maxColumns = 1;
-  // Byte offsets of the characters, so that a multi-byte character counts once.
+  // Byte offsets of the characters, so that a multi-byte character counts once. A byte of an invalid
+  // sequence has an offset of its own and is never joined to a blank or break character before it.
   std::vector<size_t> at;
   for (size_t i = 0; i < text.size(); i += Utf8SequenceLength(text, i)) at.push_back(i);
   const size_t count = at.size();
-  // This sentinel offset makes at[k + 1] exist for the last character.
+  // This sentinel offset is the end of the last character, for a line that reaches the end of text.
   at.push_back(text.size());
   auto isBreak = [&](size_t k) {
-    // Only single-byte characters can be break characters.
-    return at[k + 1] - at[k] == 1 && breakChars.find(text[at[k]]) != std::string_view::npos;
+    // Only ASCII characters can be break characters. A byte of an invalid sequence is one byte long
+    // too, but must not match a single byte of a multi-byte character in breakChars.
+    const char c = text[at[k]];
+    return static_cast<unsigned char>(c) < 0x80 && breakChars.find(c) != std::string_view::npos;
   };
   auto isBlank = [&](size_t k) { return text[at[k]] == ' ' || text[at[k]] == '\t'; };
 
